When planning a group whose triangles span more vertices than one record can reach, we still read every vertex number of the group before deciding that it needs splitting, although the first few triangles often settle it. For large groups, that wastes a pass over the whole table. Planning should give up on the single-record check soon after the range gets too wide, with the resulting records unchanged.

`planGroup` first tries the common case, in which one record covers the whole group. It runs through all `3 * (end - first)` vertex numbers, keeps the lowest and highest, and compares `high - low` with `kRecordSpan` once, after the loop. That is right for a group that fits, because every number has to be seen before the record can be written. For a group that does not fit, the answer is fixed as soon as two numbers lie too far apart: the range can only widen from there. The rest of the sweep is then wasted, and its result is thrown away when `low` and `high` are reset for the runs.

I want the sweep to stop early without slowing the common case. Testing the range after each number, or after each triangle, would put a branch in the tight min/max loop and probably keep the compiler from vectorising it. Sharing the sweep between two threads would still read everything, and the groups that must be read to the end are probably not the largest ones. So I move the sweep into a helper, `fitsOneSpan`, which reads blocks of `kSweepBlock` numbers, 3072 or 1024 triangles, and compares the range once per block. The inner loop stays as plain as it is now, and at most the remainder of one block is read after the range gets too wide.

Take a group of 1,000,000 triangles whose second triangle is (0, 2, 5000000). The present loop reads 3,000,000 numbers before it finds `high - low` far above `kRecordSpan`, which is probably 65536 since the indices are 16-bit. With the helper, the first comparison comes after 3072 numbers and already returns false. Now take a group of two triangles, (10, 11, 12) and (10, 12, 13). Both versions read six numbers, find low 10 and high 13, and add one record with base vertex 10 and vertex count 4.

The comparison has to be the exact opposite of today's: the sweep fails on `most - least >= kRecordSpan`, so a range one below the limit still fits. The helper writes `low` and `high` only when it returns true. On failure they keep their initial `UINT32_MAX` and 0, so the second reset before the runs is no longer needed. A last block shorter than `kSweepBlock` is cut off at `count`. A group whose only far vertex comes in its last triangle is still read to the end, as it is today.

Since the records do not change, a test should pin them on both sides of the block limit. I would use a group of more than 1024 triangles that is too wide only through its last triangle, the same group with a range of exactly `kRecordSpan - 1`, which must stay one record, and one that is too wide from its first triangles on.

@@ -341,6 +341,29 @@
     return true;
 }
 
+// How many vertex numbers (those of 1024 triangles) a sweep reads between two looks at whether
+// they still fit one span: enough of them that the looks cost nothing beside the reading.
+constexpr size_t kSweepBlock = 3 * 1024;
+
+// Whether one span holds all of the `count` vertex numbers (at least one); `low` and `high` are
+// then the lowest and the highest of them, and are left alone otherwise. Numbers too far apart
+// end the sweep with the block that shows it.
+bool fitsOneSpan(const uint32_t* vertices, size_t count, uint32_t& low, uint32_t& high) {
+    uint32_t least = UINT32_MAX, most = 0;
+    for (size_t k = 0; k < count;) {
+        const size_t blockEnd = std::min(k + kSweepBlock, count);
+        for (; k < blockEnd; ++k) {
+            least = std::min(least, vertices[k]);
+            most = std::max(most, vertices[k]);
+        }
+        if (most - least >= kRecordSpan)
+            return false;
+    }
+    low = least;
+    high = most;
+    return true;
+}
+
 // The vertices of one record whose triangles reach too far apart for one span: each vertex it
 // uses is copied once, in order of first use, and its triangles draw from the copies.
 struct CopySet {
@@ -404,19 +427,15 @@
         const uint32_t base = before != nullptr ? before->baseVertex + before->vertexCount : 0;
         return addRecord(plan, id, line, first, end, base, 0);
     }
-    // Nearly always the whole group fits one span: one record, found in one sweep.
+    // Nearly always the whole group fits one span: one record, found in one sweep. The sweep of
+    // a group that does not ends early, and the runs below take over.
     const uint32_t* vertices = plan.triangleVertices + 3 * size_t{first};
     uint32_t low = UINT32_MAX, high = 0;
-    for (size_t k = 0; k < 3 * size_t{end - first}; ++k) {
-        low = std::min(low, vertices[k]);
-        high = std::max(high, vertices[k]);
-    }
-    if (high - low < kRecordSpan)
+    if (fitsOneSpan(vertices, 3 * size_t{end - first}, low, high))
         return addRecord(plan, id, line, first, end, low, high - low + 1);
     uint32_t runStart = first;
     bool copying = false;
     uint32_t nearSinceFar = 0;
-    low = UINT32_MAX, high = 0;
     auto closeRun = [&](uint32_t at) {
         return copying ? addRecord(plan, id, line, runStart, at,
                                    firstCopyVertex(plan) + set.firstCopy, set.size)
